The tests of the cloud progress question barely check what the answers do to the player's save. After yes, only the coins and the active pack are compared, although the found progress also carries cars, review, settings and notifications. After no, only the coins are compared. A yes that lost the bought colours, or a no that took over the settings, would pass. Please make the tests cover every record of the found progress for both answers, show that a yes is saved as well as applied, and show that progress the cloud does not hold survives a yes.

The yes test prepares a snapshot whose `currency` is 4500 and whose `active_pack` is 3, and gives it five default cars. After the click it compares just those two numbers, plus the flag `gameCenterCheckedCloudSave`. `CloudProgress` declares six records: `game`, `cars`, `levels`, `review`, `settings` and `notifications`. Four of them are therefore never compared, and the cars that the test does set up are indistinguishable from the cars of a fresh local progress.

The no test is weaker still. Its snapshot differs from a default one only in `currency`, and the only check on the progress is that the local 12 is still there. If a no left `game` alone but copied the review, the settings or the notifications, the copied values would be defaults written over defaults, so even an extra check would see nothing. The input has to change as well as the checks.

A concrete case shows the gap. Suppose yes skipped the review record. Under the present lines the coins become 4500, the pack becomes 3, and the test passes. With a snapshot in which `isShareReplay` is true and a check for it, the live record would still hold its default false, and the test would fail on that line. A no that replaced only the settings behaves the same way: today the coins stay at 12 and the test passes, whereas a comparison of `settings` before and after would find `isLeftHanded` changed from true to false.

So I want one snapshot that is recognisable in every record it holds, and I want all the tests with a found progress to share it. I put it in the fixture as `FoundProgress`. It keeps 4500 coins, pack 3 and five cars, and adds a bought colour on car 4, a shared replay in the review, left-handed controls switched off, and a notification with id 7. Each of these differs from the default in `ProgressManager`, so a record that was not copied shows up.

I choose those values with `CheckRanges` in mind. A cloud snapshot goes through it, and it brings numbers into the range that the game can use. Flags are not numbers, so I use flags for the cars, the review and the settings. I would rather not depend on how many upgrade levels the price rows allow, because that limit is not the subject of these tests.

For yes I compare these chosen fields rather than whole records. Whole equality looks tempting, since the records have `operator==`, but it would be wrong for `game`: the snapshot carries `gameCenterCheckedCloudSave` as false, and the test rightly expects true after the click. Other bookkeeping may also touch a record while the screen is being rebuilt. One distinctive field per record proves that the record arrived and ties the test to nothing else.

For no the situation is the opposite, and whole records are the right unit. Nothing should change, so I take a copy of the live progress just before the click and compare all six records just after it. `CloudProgress(true)` builds exactly such a copy from the live accessors, so I need no second list of fields. I compare record by record and name each one in the failure message, because a single comparison of the whole snapshot would not say which part moved.

The moment of the copy matters. Opening the question already sets `gameCenterCheckedCloudSave`, and the first frame probably runs start-up work of the game manager. If I took the copy before `Ask`, the comparison would blame the no for changes that it did not make. Taking it after `RunFrames(1)` and directly before the click isolates the answer.

The second half of the no test opens the question again, removes the found progress and clicks yes, which should only close it. The same comparison fits there, with a fresh copy taken before that click. The existing check on 12 coins stays, because it is read one frame later, after the popup has gone.

There is a second gap: whether the yes is saved. The present checks read the live object, so they cannot tell a replaced record from one that is also written. The contract of `ReplaceLocalSaveFromCloud` is that each record is written at once. The fixture's `Reload` drops the save object, so the next access reads from the store. I call it right after the click, with no frame in between, and then expect the same recognisable values. If a record were applied but not written, its old value would come back, for example coins other than 4500.

The third gap is the opposite risk, a yes that replaces too much. `ProgressManager` also keeps a tutorial and a social-login record, and the snapshot has neither. A yes implemented as a full reset followed by a copy would satisfy every check on the snapshot and still make the player repeat the tutorial. I set `p_tutorRace` to 1 and `p_fb_id` to a local value, answer yes, and expect both to remain. That test also checks that the found progress arrived, so it cannot pass because the click did nothing.

In the yes test I also give the local progress 12 coins and check them once the question is open and before the click. This shows that the 4500 comes from the answer and not from merely showing the popup. The two direct comparisons of coins and pack move into the shared check with the same expected values, so no existing expectation is lost. The checks on the flag, the closed popup and the loading screen stay where they are.

Both new yes tests load the scene "Empty" first, as the present yes test does, because the loading screen has to lead back to a named scene after the answer. The fixture's destructor deals with the static snapshot, so the new tests need no clean-up of their own. The comment at the top of the file describes only the popup's input and how the popup appears and goes, so I extend it with what each answer means for the progress. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the popup that offers to replace the local progress with one found in the cloud. Its input
  * is the static state of GameCenterWrapper: level, coins and the optional progress itself.
  * ShowCloudProgress creates the popup, which becomes visible on a later frame and only on the
- * level map; a click on yes or no then removes it by the next frame.
+ * level map; a click on yes or no then removes it by the next frame. Yes replaces and saves every
+ * record that the found progress holds and leaves the others alone; no changes no record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/ProgressFixture.h"
 
 using PM = ProgressManager;
+using CloudProgress = GameCenterWrapper::CloudProgress;
 
 namespace {
 
@@ -39,6 +41,40 @@
     // value.
     EXPECT_NE(popup, nullptr);
     return *popup;
+  }
+
+  /// A found progress that differs from a fresh local one in every record it holds.
+  static CloudProgress FoundProgress() {
+    CloudProgress cloud;
+    cloud.game.currency = 4500;
+    cloud.cars.resize(5);
+    cloud.cars[4].boughtColors[2] = true;
+    cloud.levels.active_pack = 3;
+    cloud.review.isShareReplay = true;
+    cloud.settings.isLeftHanded = false;
+    cloud.notifications.Add(7, "energy");
+    return cloud;
+  }
+
+  /// Checks that every record of FoundProgress is now the live one.
+  static void ExpectFoundProgress() {
+    EXPECT_EQ(PM::game().currency, 4500);
+    EXPECT_TRUE(PM::GetCar(4).boughtColors[2]);
+    EXPECT_EQ(PM::levels().active_pack, 3);
+    EXPECT_TRUE(PM::review().isShareReplay);
+    EXPECT_FALSE(PM::settings().isLeftHanded);
+    EXPECT_EQ(PM::notifications().GetNotificationId("energy"), 7);
+  }
+
+  /// Checks that the live records equal a copy taken earlier, one by one to name the changed one.
+  static void ExpectSameProgress(const CloudProgress& before) {
+    const CloudProgress now(true);
+    EXPECT_TRUE(now.game == before.game) << "game";
+    EXPECT_TRUE(now.cars == before.cars) << "cars";
+    EXPECT_TRUE(now.levels == before.levels) << "levels";
+    EXPECT_TRUE(now.review == before.review) << "review";
+    EXPECT_TRUE(now.settings == before.settings) << "settings";
+    EXPECT_TRUE(now.notifications == before.notifications) << "notifications";
   }
 };
 
@@ -80,17 +116,15 @@
 TEST_F(CloudGameSaveTest, YesReplacesTheLocalProgressAndClosesTheQuestion) {
   // Gives the world a named scene, which the loading screen must lead back to after the yes.
   ASSERT_TRUE(world().LoadSceneNow("Empty"));
-  GameCenterWrapper::CloudProgress cloud;
-  cloud.game.currency = 4500;
-  cloud.levels.active_pack = 3;
-  cloud.cars.resize(5);
-  GameCenterWrapper::loadedCloudProgress = cloud;
+  GameCenterWrapper::loadedCloudProgress = FoundProgress();
+  PM::game().currency = 12;
   CloudGameSave& popup = Ask(23, 4500);
   RunFrames(1);
+  // The open question alone replaces nothing.
+  EXPECT_EQ(PM::game().currency, 12);
 
   popup.yes->Click();
-  EXPECT_EQ(PM::game().currency, 4500);
-  EXPECT_EQ(PM::levels().active_pack, 3);
+  ExpectFoundProgress();
   EXPECT_TRUE(PM::game().gameCenterCheckedCloudSave);
   RunFrames(1);
   EXPECT_EQ(CloudGameSave::instance(), nullptr);
@@ -99,15 +133,40 @@
   EXPECT_EQ(GameManager::instance().nextScene(), "Empty");
 }
 
+TEST_F(CloudGameSaveTest, YesSavesTheFoundProgressAtOnce) {
+  ASSERT_TRUE(world().LoadSceneNow("Empty"));
+  GameCenterWrapper::loadedCloudProgress = FoundProgress();
+  CloudGameSave& popup = Ask(23, 4500);
+  RunFrames(1);
+  popup.yes->Click();
+  // No frame runs before the reload, so the records can only come from what the click wrote.
+  Reload();
+  ExpectFoundProgress();
+}
+
+TEST_F(CloudGameSaveTest, YesKeepsTheRecordsThatTheCloudDoesNotHold) {
+  ASSERT_TRUE(world().LoadSceneNow("Empty"));
+  PM::tutorial().p_tutorRace = 1;
+  PM::facebook().p_fb_id = "local";
+  GameCenterWrapper::loadedCloudProgress = FoundProgress();
+  CloudGameSave& popup = Ask(23, 4500);
+  RunFrames(1);
+  popup.yes->Click();
+  ExpectFoundProgress();
+  EXPECT_EQ(PM::tutorial().p_tutorRace, 1);
+  EXPECT_EQ(PM::facebook().p_fb_id.value_or(""), "local");
+}
+
 TEST_F(CloudGameSaveTest, NoKeepsTheLocalProgressAndClosesTheQuestion) {
-  GameCenterWrapper::CloudProgress cloud;
-  cloud.game.currency = 4500;
-  GameCenterWrapper::loadedCloudProgress = cloud;
+  GameCenterWrapper::loadedCloudProgress = FoundProgress();
   // Differs from the cloud's 4500, so a wrong replacement would be seen.
   PM::game().currency = 12;
   CloudGameSave& popup = Ask(23, 4500);
   RunFrames(1);
+  // Copied only now, because opening the question marks it as asked in the game record.
+  const CloudProgress beforeNo(true);
   popup.no->Click();
+  ExpectSameProgress(beforeNo);
   RunFrames(1);
   EXPECT_EQ(CloudGameSave::instance(), nullptr);
   EXPECT_EQ(PM::game().currency, 12);
@@ -119,7 +178,9 @@
   // yes, and the 12 below would be lost.
   GameCenterWrapper::loadedCloudProgress.reset();
   EXPECT_EQ(empty.txtCoins->text, "0");
+  const CloudProgress beforeYes(true);
   empty.yes->Click();
+  ExpectSameProgress(beforeYes);
   RunFrames(1);
   EXPECT_EQ(CloudGameSave::instance(), nullptr);
   EXPECT_EQ(PM::game().currency, 12);
